The line the player is typing can lose its end, which is the part being typed. Both forms are laid out from the left at full width, so text wider than the game view runs past its right edge, and the frame-rate text makes this happen sooner. In the 8-bit form, a character that the font has no glyph for also leaves everything after it blank.

When the font is loaded, the end of the line should stay inside the view, with the frame rate still in front of it. Characters without a glyph should simply be skipped in the 8-bit form. Lines that already show in full must look as they do today.

The speech line exists so that the player can see what is being typed, and the newest character is always at its end. The layout code protects the start of the line instead. Both SetText and SetUnicodeText measure the whole text, make the gump as wide as the result and set m_X to 0. Nothing compares that width with the view, so whatever does not fit is lost on the right, where the typing happens.

Take an 8-bit font with glyphs 8 pixels wide and a view 640 pixels wide. A line of 100 characters measures 800 pixels, and the present code gives the gump exactly that width at m_X 0. Characters 81 to 100 then start at or beyond pixel 640. The player sees the first 80 characters, which are old, and gets no feedback for the next key.

The frame counter makes this worse. SetText formats the rate with "%3u fps " and puts it in front of the text, so at 62 frames per second the line gains the 8 characters " 62 fps ". In the same font that is 64 pixels, and a text of 75 characters that would fit at 600 pixels becomes 664 wide. The caller may well limit how much text it passes, which I still have to check, but it could hardly allow for a prefix that is added here.

The second way to lose the end is specific to the 8-bit form. DrawFontText is documented to stop at the first glyph that draws nothing, and a character without a glyph draws nothing. SetText passes the text on unfiltered, so one such byte in the middle hides the rest of the line, although the measured width still has room for it.

For example, take the bytes of "ab", then 0x81, then "cd_", in a font that lacks a glyph for 0x81 and whose other glyphs are 8 pixels wide. The missing glyph has width 0, so the line measures 40 pixels. Drawing stops after "ab" at pixel 16, and the remaining 24 pixels stay empty. With the byte left out before measuring and drawing, the text is "abcd_", still 40 pixels wide, and all of it is drawn.

I treat these as one problem, because the result is the same: the end of the typed line is missing. For the 8-bit form, a helper, FitLine, first reduces both the counter and the typed text to the characters whose glyph width is above 0. It then subtracts the counter's width from GetViewWidth() and walks back from the end of the typed text, taking characters for as long as the next one still fits. The returned line is the counter followed by that end.

In the 100-character example without the counter, the last 80 characters are kept and the line is 640 pixels wide. With the counter there are 576 pixels left, so the last 72 characters follow " 62 fps ". A text that fits exactly is not shortened, because the comparison accepts a glyph as wide as the remaining room. I keep the counter whole since it is the reason for turning the setting on, and it would be the first thing to vanish if the combined string were cut from the front.

The obvious alternative is to leave the text alone and give m_X a negative value, so that the right edge of the line meets the right edge of the view. I decide against it for two reasons. The gump is placed relative to the game area, so a negative position could paint into whatever lies to the left of that area unless the drawing were clipped as well. It would also push the frame rate out first and cut a glyph in half at the left edge. Choosing the characters before measuring leaves position, size and pixels consistent with each other.

Dropping a character that has no glyph is also a choice. Putting a question mark in its place would tell the player that something is there, but it would change the width and show a character that was not typed. Leaving it out agrees with the measurement, which already counts such a character as nothing. The check uses the width rather than the mere presence of a glyph, because a glyph of width 0 would stop the drawing in the same way. Each char is cast to uint8_t first, since the font functions expect codes from 0 to 255 and a plain char may be negative.

The UTF-16 form needs the same limit with one difference. The outline takes one pixel on each side, so the text itself may use only the view's width less 2 pixels. FitUnicodeEnd measures the text, steps past its first character while it is too wide and measures again, and it hands back the last measurements together with the remaining text. A text 700 pixels wide makes a gump of 702 pixels today. In a 640-pixel view it is shortened to at most 638, so the gump is at most 640.

Measuring again after every dropped character costs more than subtracting widths one by one. I accept that because it happens only for lines that are too wide, and a typed line is short. It also makes certain that the width being compared is the one the buffer is sized from, whatever the measurement does with characters that have no glyph. The call has to come after SetUnicodeFont has selected the bark font, since measuring depends on the current font. A null text measures as empty, so the loop never reads through the pointer.

A font that is not loaded keeps its present treatment. SetText starts from m_Width and m_Height, skips the measuring and still passes the counter and the complete text to DrawFontText. There are no glyph widths to fit by in that case, and filtering would only empty the string. The fitting therefore sits inside the IsFontLoaded branch.

Short lines whose characters all have glyphs come out unchanged: the filter keeps every character, the backward walk reaches the start, and the same string is measured and drawn. For long lines the gump's width no longer exceeds the view's. The height of an 8-bit line may differ as well, because it is measured from the characters that remain. The room is read at each layout, so a change of the view's width takes effect with the next one.

Tests should pin down the boundaries. In each form, a text that exactly fills its room must keep its width, and one more character must drop the first character rather than the last. Comparing the pixels with those of the expected end laid out alone would show that the right part survives. With the counter on, a long line should still begin with the rate. For the missing glyph, the line with the odd byte should give the same size and pixels as the line without it.

@@ -1,9 +1,12 @@
 /*
  * Lays the typed line out as pixels and copies the rows that need redrawing to the gump layer. A
- * new line is attached first and then handed to the 8-bit or the UTF-16 layout, which measures the
- * text, sets the position and draws into one buffer shared by all speech lines. The latest layout
- * therefore decides what is shown. Painting only reads that buffer, so a layout must come before
- * it.
+ * new line is attached first and then handed to the 8-bit or the UTF-16 layout, which picks the
+ * part of the text to show, measures it, sets the position and draws into one buffer shared by all
+ * speech lines. The latest layout therefore decides what is shown. Painting only reads that buffer,
+ * so a layout must come before it.
+ *
+ * The player types at the end of the line, so the end is what a layout keeps in sight: a text too
+ * wide for the game view loses characters from its start.
  */
 #include "windows/speech_line.h"
 
@@ -31,6 +34,8 @@
 
 constexpr int32_t kUnicodeTextLevel = 30;
 constexpr uint16_t kOutlineColour = 1;
+// The pixels the outline takes on each side of the UTF-16 text.
+constexpr int32_t kOutlineRoom = 1;
 // A view this close to the screen's height loses its bottom rows under the screen's edge
 // (a title bar pushes the window down); the line then keeps this far above the edge.
 constexpr int32_t kTitleBarRoom = 20;
@@ -49,6 +54,51 @@
     const int32_t screen = ScreenHeight();
     if (GetViewHeight() >= screen - kTitleBarRoom) return screen - height - kScreenEdgeRoom;
     return GetViewHeight() - height;
+}
+
+// The width of one 8-bit character; 0 when the font has no glyph for it.
+int32_t CharWidth(uint16_t font, char ch) {
+    // The fonts take codes of 0 to 255, and a plain char may be negative.
+    return GetGlyphWidth(font, static_cast<uint8_t>(ch));
+}
+
+// The text without the characters that the font cannot draw. DrawFontText stops at the first
+// glyph that draws nothing, so one of them would hide everything typed after it.
+std::string DrawableText(uint16_t font, const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char ch : text) {
+        if (CharWidth(font, ch) > 0) drawable += ch;
+    }
+    return drawable;
+}
+
+// The 8-bit line as it is shown in a loaded font: the whole frame counter (may be empty), then as
+// much of the typed text's end as the rest of the view's width holds.
+std::string FitLine(uint16_t font, const std::string& counter, const std::string& typed) {
+    const std::string lead = DrawableText(font, counter);
+    const std::string text = DrawableText(font, typed);
+    int32_t room = GetViewWidth();
+    for (const char ch : lead) room -= CharWidth(font, ch);
+    // From the last character back, for as long as the next one still fits.
+    size_t first = text.size();
+    while (first > 0 && CharWidth(font, text[first - 1]) <= room) {
+        --first;
+        room -= CharWidth(font, text[first]);
+    }
+    return lead + text.substr(first);
+}
+
+// The longest end of the UTF-16 text that is at most room pixels wide in the current Unicode font,
+// with its measurements. A null text measures as empty and is returned as it is.
+const char16_t* FitUnicodeEnd(const char16_t* text, int32_t room, int32_t& width, int32_t& height,
+                              int32_t& offset) {
+    MeasureUnicodeText(text, width, height, offset);
+    while (width > room && *text) {
+        ++text;
+        MeasureUnicodeText(text, width, height, offset);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +135,9 @@
 
 void CSpeechLineGump::SetText(const char* text, uint16_t hue, uint16_t font) {
     BringToFront(1);
-    std::string line = text ? text : "";
+    const std::string typed = text ? text : "";
+    // Kept apart from the typed text, which alone is shortened when the line is too wide.
+    std::string counter;
     if (g_ConfigFrameCounter) {
         const uint32_t now = g_TickSource();
         // Unsigned subtraction stays right when the tick counter wraps. The time runs between two
@@ -96,11 +148,14 @@
         g_LastFrameCounterTick = now;
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%3u fps ", fps);
-        line = prefix + line;
-    }
-    // Starting from the present size is what lets a font that is not loaded keep it.
+        counter = prefix;
+    }
+    // Starting from the present size is what lets a font that is not loaded keep it. Such a font
+    // has no widths to fit the line by either, so the line then stays whole.
+    std::string line = counter + typed;
     int32_t width = m_Width, height = m_Height, offset = 0;
     if (IsFontLoaded(font)) {
+        line = FitLine(font, counter, typed);
         MeasureFontText(font, line.c_str(), width, height, offset);
         width = std::max(width, 2);
         height = std::max(height, 1);
@@ -119,17 +174,20 @@
     const int32_t savedFont = GetUnicodeFont();
     SetUnicodeFont(g_OptionBarkFontNumber);
     int32_t width = 0, height = 0, offset = 0;
-    MeasureUnicodeText(text, width, height, offset);
+    // The outline has to lie inside the view as well, so the text gets the view's width less the
+    // outline's two sides.
+    const char16_t* shown =
+        FitUnicodeEnd(text, GetViewWidth() - 2 * kOutlineRoom, width, height, offset);
     // One pixel is added on each side for the outline, and the text is drawn from 1 instead of 0
     // to match: text of 50 by 14 takes 52 by 16.
-    width = std::max(width + 2, 2);
-    height = std::max(height + 2, 1);
+    width = std::max(width + 2 * kOutlineRoom, 2);
+    height = std::max(height + 2 * kOutlineRoom, 1);
     m_X = 0;
     m_Y = LineTop(height);
     uint16_t* pixels = Pixels(width, height);
     // The speech line takes the hue number itself as the entry, unlike the barks.
-    DrawUnicodeText(pixels, width, text, 1, offset + 1, HueColors(hue)[kUnicodeTextLevel],
-                    Rect{0, 0, width, height});
+    DrawUnicodeText(pixels, width, shown, kOutlineRoom, offset + kOutlineRoom,
+                    HueColors(hue)[kUnicodeTextLevel], Rect{0, 0, width, height});
     SetUnicodeFont(savedFont);
     OutlineGlyphs(pixels, width, height, kOutlineColour);
 }
